When a punch, a shake or a rotation in one of the Add modes is given an explicit starting value through From, it forgets where the object was and plays around zero or the identity rotation. It should play relative to the object's actual value, so the object does not jump away.

PathTween and the Add branch of ToEuler both tween an offset and keep the value it is added to in a shared base. Only the getter lambda fills that base. A Tweener skips its getter when From supplied the start value, and SetFrom calls the setter immediately. The setter therefore adds its offset to a default Vector3 or Quaternion, and nothing corrects the base later. From without an argument is not affected, because it reads the getter before it shows anything.

Take a rotation of 90 degrees about Y, WorldAxisAdd, endEuler (0, 90, 0) and From(Vector3(0, 45, 0)). At present the object snaps to 45 degrees and finishes at 90, as if it had started from identity. With the base read on demand, it shows 135 degrees at once and finishes at 180. Similarly, a position of (10, 0, 0) with a path offset of (1, 0, 0) is written as (1, 0, 0) today, and becomes (11, 0, 0).

I make the base an optional and let the setter read the getter when the base is still empty. Reading the base when the tween is made would be simpler, but it would lose any movement during a delay, which the getter lambda picks up today by reading at the start. A zero or identity base cannot serve as the empty marker, since both are legitimate values. Both lambdas now need the getter, so each captures a copy. Moving it into one of them would leave the other with an empty function, and the order in which the two arguments are evaluated is not fixed.

Without From, the getter lambda still overwrites the base, so an ordinary tween keeps its present results. With an explicit From, the caller's getter now runs once, at the first write, and that value stays the base even if the object is moved during a following delay. A test should call From on a punch away from the origin and on both Add modes with a non-identity rotation, then check the value shown at once and the final one. It should also check that a delayed tween without From still takes its base after the delay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -75,16 +76,18 @@
         Log::Error("Tween: a tween needs both a getter and a setter");
         return {};
     }
-    auto base = std::make_shared<Vector3>();
+    auto base = std::make_shared<std::optional<Vector3>>();
     // The tweened number is progress, not the value itself. Its getter records where the value was
-    // at the start and reports 0, and its setter adds the path's offset to that record.
+    // at the start and reports 0, and its setter adds the path's offset to that record. A start
+    // given through From skips the getter, so the setter then makes the record itself.
     TweenHandle h = Make<float>(
-        [getter = std::move(getter), base] {
+        [getter, base] {
             *base = getter();
             return 0.0f;
         },
-        [setter = std::move(setter), base, keys = std::move(keys)](float p) {
-            setter(*base + PathOffset(keys, p));
+        [getter, setter = std::move(setter), base, keys = std::move(keys)](float p) {
+            if (!*base) *base = getter();
+            setter(**base + PathOffset(keys, p));
         },
         1.0f, duration, std::move(target));
     // Replaces the default ease, which would bunch the evenly spaced keys towards one end.
@@ -173,19 +176,21 @@
             [setter = std::move(setter)](Vector3 e) { setter(Quaternion::Euler(e)); }, endEuler,
             duration, std::move(target), std::move(prepare));
     }
-    // The Add modes tween an offset from the rotation held when the tween started.
-    auto base = std::make_shared<Quaternion>();
+    // The Add modes tween an offset from the rotation held when the tween started, or when From
+    // first showed a given start, which skips the getter.
+    auto base = std::make_shared<std::optional<Quaternion>>();
     const bool world = mode == RotateMode::WorldAxisAdd;
     return Make<Vector3>(
-        [getter = std::move(getter), base] {
+        [getter, base] {
             *base = getter();
             return Vector3::Zero();
         },
-        [setter = std::move(setter), base, world](Vector3 offset) {
+        [getter, setter = std::move(setter), base, world](Vector3 offset) {
+            if (!*base) *base = getter();
             Quaternion add = Quaternion::Euler(offset);
             // Multiplying on the left turns about the axes of the frame the rotation is given in,
             // on the right about the object's own axes.
-            setter((world ? add * *base : *base * add).Normalized());
+            setter((world ? add * **base : **base * add).Normalized());
         },
         endEuler, duration, std::move(target));
 }
